The tag-name tests compare canonical names with fixed strings, but never check that the parser accepts them and reads back the same type, ID and extension. Cover that for every valid name in the table, and include names that combine lower-case IDs with mixed-case extensions, since the two functions must agree.

The Canonical test ends with a call that turns "talb" and an empty extension into "TALB", and it stops at that string comparison. The result never goes back through ParseTagName. The header says that the writer parses every name it is handed, and that the tag definitions use the same parser. A canonical name that the parser rejects or reads differently would therefore be a real fault, and a string comparison alone does not state that requirement.

The table of name cases already holds the expected type, ID and extension of each valid name, so I reuse it instead of writing a second list. I build the canonical name from the table's ID and extension, not from a first parse of c.name. A parser fault on the original spelling then does not blur what this check says about CanonicalTagName. A plain loop suits this better than another parameterized test, because invalid rows have no canonical form and would only show up as skipped or empty tests. SCOPED_TRACE names the row when an expectation fails.

Latin1 needs care. CanonicalTagName takes only an ID and an extension, so the "@" request cannot survive in its result. The round trip must expect Latin1 to be false even where the row says true; comparing with c.latin1 would be wrong for "@COMM.eng", whose canonical form is "COMM.eng".

The neighbouring COMM rows are already upper case, so their canonical form differs from the written name by at most the "@". I want rows where more changes at once. For example, "@txxx. Mixed Case " should parse to TXXX and "Mixed Case" with Latin1 true. Its canonical name is "TXXX.Mixed Case", which should parse to ftUserText with the same ID and extension and Latin1 false. Likewise "comm.eng.Memo" becomes "COMM.eng.Memo", which pins down that only the ID is upper-cased and that the second dot stays part of the extension. The new rows also go through the existing table-driven parse check.

@@ -43,6 +43,9 @@
     {u"COMM.eng", ftComment, u"COMM", u"eng", false},
     {u"COMM.jpn.memo", ftComment, u"COMM", u"jpn.memo", false},
     {u"@COMM.eng", ftComment, u"COMM", u"eng", true},
+    {u"@txxx. Mixed Case ", ftUserText, u"TXXX", u"Mixed Case", true},
+    {u"@wxxx.Shop", ftUserURL, u"WXXX", u"Shop", true},
+    {u"comm.eng.Memo", ftComment, u"COMM", u"eng.Memo", false},
     {u"T123", ftText, u"T123", u"", false},
     // invalid
     {u"", ftInvalid, u"", u"", false},
@@ -86,4 +89,21 @@
   EXPECT_EQ(CanonicalTagName(u"talb"_qs, QString()), u"TALB"_qs);
 }
 
+// The canonical form of each valid name parses to the same type, ID and extension. It carries no
+// @, so Latin1 is false even where the original name had one.
+TEST(TagName, CanonicalParsesBack) {
+  for (const NameCase &c : NameCases) {
+    if (c.type == ftInvalid)
+      continue;
+    SCOPED_TRACE(QString::fromUtf16(c.name).toStdString());
+    const QString id = QString::fromUtf16(c.id);
+    const QString extension = QString::fromUtf16(c.extension);
+    const TTagName name = ParseTagName(CanonicalTagName(id, extension));
+    EXPECT_EQ(name.Type, c.type);
+    EXPECT_EQ(name.ID, id);
+    EXPECT_EQ(name.Extension, extension);
+    EXPECT_FALSE(name.Latin1);
+  }
+}
+
 } // namespace
